The suppressor core's high-band test feeds three bands at 48000 Hz but compares only band 1 with its expected delay and gain, so a wrong band 2 would pass unnoticed. It also has no two-band run at 32000 Hz, and it always processes into separate buffers, although the interface allows the output to be the input. Please extend the tests so that both high bands are checked, at 32000 Hz with two bands and at 48000 Hz with three, in both frame modes. Processing in place should be shown to give the same samples as separate buffers in those layouts.

The high-band test creates its core with `MakeCore(48000, 3)`, draws noise for three bands and passes all three to `NsCore_Process`. After that it only looks at band 1: `history` collects `bands[1]`, and the single assertion reads `out[1][j]`. The comment above the test says that bands 1 and 2 come out delayed and scaled, so the test states a rule for two bands and verifies it for one.

The gap is easy to show with values. Suppose the mean gain `g` is 0.5 and the delayed band 2 sample is 300. The correct output is 150. If the core forgot to scale band 2 and wrote 300, the present assertion would still pass, because nothing reads `out[2]`. Once the comparison runs over every high band, the same block fails, since 300 is far outside the 1e-3 tolerance around 150.

The second gap is the layout. `NsCore_Process` takes a band count from 1 to 3, and the header accepts 32000 Hz as a rate of its own. The present test fixes the rate at 48000 and the count at 3, so it never exercises a two-band call. A loop that ran to a fixed number of bands instead of the given count is the kind of mistake that a two-band call can reveal.

The third gap is aliasing. The header says that `out` may equal `in`, and a caller that processes its band buffers in place relies on that. The present test always gives the core a separate `out` array. An implementation that wrote a band before it had finished reading it would satisfy the test and still damage the signal of such a caller.

I put the layouts into one table, `kBandLayouts`, with 32000 Hz and two bands and 48000 Hz and three bands, each in frame modes 0 and 1. Both tests walk the same table, so they cannot drift apart in what they cover. I leave single-band layouts out of it, because the high-band loop starts at band 1 and would check nothing for them, which would look like coverage without being any.

For the high bands I keep the existing calculation of `g`, `end` and `at`. The position `at` depends only on the block, the sample and the delay, so it is common to all high bands, and only the lookup and the assertion need to run per band. In frame mode 1 the first block still gives `at` = 320 - 320 + 0 - 192 = -192 for sample 0, and silence is now expected there from band 2 as well as from band 1.

The history therefore becomes one vector per band. I store band 0 there too, although nothing compares it, because then the index in `history`, `bands` and `out` is the same band number everywhere. The alternative, a history that starts at band 1 and needs an offset of one, saves a little memory in a test and invites an indexing slip. All bands grow by one block per step, so the length of `history[0]` serves for every band.

The noise levels stay at 3000, 800 and 300, drawn in band order from the same generator. Band 1 and band 2 thus carry different samples at different levels, and a core that swapped them would fail on both. The order of the draws is the same as today, so the three-band runs at 48000 Hz use the same input as before and the existing band 1 check keeps its meaning. The assertion message now names the block, band and sample, because two bare numbers would no longer identify the failing value.

For the in-place case I considered adding a flag to the high-band test and repeating the delay and gain check there. That would leave band 0 out, and band 0 is the band that goes through the transform. Comparing two cores covers every band in the layout: both receive identical blocks, one writes into separate buffers and the other into its input buffers, and the returned bands must be equal.

I compare those outputs exactly and not within a tolerance. Both cores are set up identically and the arithmetic should not depend on where the result is stored, so equal input ought to give equal samples. The comparison also cannot succeed merely because the in-place call does nothing: the in-place buffers would still hold the noise, while the separate buffers start at zero and receive the real output. Forty blocks let any error that feeds back through the core's buffers show up later in the run.

The analysis and processing of a multi-band block go into a helper, `StepBands`, next to the single-band `Step`. It takes the bands by value, so the in-place mode overwrites its own copy and the caller's blocks remain valid for the history and for the second core. It analyses band 0 before processing and passes the same decisions as the present test, namely level 1 and both music arguments 0. I prefer this to widening `Step`, whose signature is built around one band and an optional output.

Nothing in the core has to change, since these expectations follow from the header: the delay of `ana_len - block_len`, the shared mean gain for bands 1 and 2, and the permission for `out` to equal `in`. What the tests should pin down is exactly that contract. The introductory comment of the file lists the subjects covered, so it has to mention processing in place as well. The name of the high-band test can stay, because it already describes what is now checked for both bands.

@@ -1,6 +1,6 @@
 // The suppressor core: initialisation by rate, the policy table, frame modes, silent blocks,
 // the quiet-frame and music-mode noise estimates, the policy-1 music counter, the high bands,
-// and refusals of null records and bad arguments.
+// processing in place, and refusals of null records and bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,40 @@
     // lands in a local buffer and is dropped.
     float* o[1] = {out != nullptr ? out->data() : sink.data()};
     zanfo_apm::NsCore_Process(core, in, 1, o);
+}
+
+// One block of samples per band, band 0 first.
+using BandBlocks = std::vector<std::vector<float>>;
+
+// The layouts with high bands, each in both frame modes.
+struct BandLayout {
+    uint32_t rate;
+    int32_t frame_mode;
+    size_t num_bands;
+};
+constexpr BandLayout kBandLayouts[] = {{32000, 0, 2}, {32000, 1, 2}, {48000, 0, 3}, {48000, 1, 3}};
+
+// Each band has its own level and its own samples, so that mixed-up bands would show.
+BandBlocks NoiseBands(NoiseSource* noise, size_t block, size_t num_bands) {
+    const float levels[3] = {3000.0f, 800.0f, 300.0f};
+    BandBlocks bands;
+    for (size_t i = 0; i < num_bands; ++i) bands.push_back(noise->Block(block, levels[i]));
+    return bands;
+}
+
+// Analysis and processing of one active block of up to three bands; returns the output bands.
+// `bands` is a copy, so processing in place leaves the caller's blocks as they were.
+BandBlocks StepBands(NsCore* core, BandBlocks bands, bool in_place) {
+    zanfo_apm::NsCore_Analyze(core, bands[0].data(), 1, 0, 0);
+    BandBlocks out(bands.size(), std::vector<float>(bands[0].size()));
+    const float* in[3] = {};
+    float* o[3] = {};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        in[i] = bands[i].data();
+        o[i] = in_place ? bands[i].data() : out[i].data();
+    }
+    zanfo_apm::NsCore_Process(core, in, bands.size(), o);
+    return in_place ? bands : out;
 }
 
 // magn_len is the bin count of a real transform, ana_len / 2 + 1: 256 gives 129 and 512 gives 257.
@@ -332,28 +366,24 @@
 // Bands 1 and 2 come out delayed by ana_len - block_len and scaled by the mean gain of bins
 // magn_len - d - 1 .. magn_len - 2 (d = magn_len / 4).
 TEST(NsCore, HighBandsFollowTheUpperLowBandGain) {
-    for (uint32_t mode : {0u, 1u}) {
-        SCOPED_TRACE(mode);
-        NsCorePtr core = MakeCore(48000, 3);
-        zanfo_apm::NsCore_SetFrameMode(core.get(), static_cast<int32_t>(mode));
+    for (const BandLayout& layout : kBandLayouts) {
+        SCOPED_TRACE(layout.rate);
+        SCOPED_TRACE(layout.frame_mode);
+        NsCorePtr core = MakeCore(layout.rate, 3);
+        zanfo_apm::NsCore_SetFrameMode(core.get(), layout.frame_mode);
         const size_t block = core->block_len;
         // The high bands are held back by the window overlap so that they stay aligned with band
         // 0: 96 samples in mode 0, 192 in mode 1.
         const size_t delay = core->ana_len - block;
         NoiseSource noise(6);
-        std::vector<float> history;
+        BandBlocks history(layout.num_bands);
         for (int b = 0; b < 40; ++b) {
-            std::vector<float> bands[3] = {noise.Block(block, 3000.0f), noise.Block(block, 800.0f),
-                                           noise.Block(block, 300.0f)};
-            // Keeps all of band 1 since the start, so the expected output can be looked up by
+            const BandBlocks bands = NoiseBands(&noise, block, layout.num_bands);
+            // Keeps all of every band since the start, so the expected output can be looked up by
             // absolute position.
-            history.insert(history.end(), bands[1].begin(), bands[1].end());
-            zanfo_apm::NsCore_Analyze(core.get(), bands[0].data(), 1, 0, 0);
-            std::vector<float> out[3] = {std::vector<float>(block), std::vector<float>(block),
-                                         std::vector<float>(block)};
-            const float* in[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
-            float* o[3] = {out[0].data(), out[1].data(), out[2].data()};
-            zanfo_apm::NsCore_Process(core.get(), in, 3, o);
+            for (size_t i = 0; i < layout.num_bands; ++i)
+                history[i].insert(history[i].end(), bands[i].begin(), bands[i].end());
+            const BandBlocks out = StepBands(core.get(), bands, false);
             const size_t magn_len = core->magn_len;
             const size_t d = magn_len / 4;
             // Read after processing, so these are the gains of the current block. With magn_len
@@ -361,18 +391,38 @@
             float g = 0.0f;
             for (size_t i = magn_len - d - 1; i <= magn_len - 2; ++i) g += core->gain[i];
             g /= static_cast<float>(d);
-            const size_t end = history.size();
+            const size_t end = history[0].size();
             for (size_t j = 0; j < block; ++j) {
                 // Signed, because the first block reaches back before the start. In mode 1, block
                 // 0 gives -192 at j = 0, where silence is expected, and 0 at j = 192; block 1
                 // starts at 640 - 320 - 192 = 128.
                 const ptrdiff_t at =
                     static_cast<ptrdiff_t>(end - block + j) - static_cast<ptrdiff_t>(delay);
-                const float expected = at >= 0 ? g * history[static_cast<size_t>(at)] : 0.0f;
-                // The expected value is clamped because the output is held to the 16-bit range.
-                ASSERT_NEAR(out[1][j], std::clamp(expected, -32768.0f, 32767.0f), 1e-3f)
-                    << b << " " << j;
+                for (size_t i = 1; i < layout.num_bands; ++i) {
+                    const float expected = at >= 0 ? g * history[i][static_cast<size_t>(at)] : 0.0f;
+                    // The expected value is clamped because the output is held to the 16-bit range.
+                    ASSERT_NEAR(out[i][j], std::clamp(expected, -32768.0f, 32767.0f), 1e-3f)
+                        << "block " << b << ", band " << i << ", sample " << j;
+                }
             }
+        }
+    }
+}
+
+// `out` may equal `in`: two cores fed the same blocks must agree in every band, band 0 included.
+TEST(NsCore, ProcessingInPlaceMatchesSeparateBuffers) {
+    for (const BandLayout& layout : kBandLayouts) {
+        SCOPED_TRACE(layout.rate);
+        SCOPED_TRACE(layout.frame_mode);
+        NsCorePtr separate = MakeCore(layout.rate, 3);
+        NsCorePtr in_place = MakeCore(layout.rate, 3);
+        zanfo_apm::NsCore_SetFrameMode(separate.get(), layout.frame_mode);
+        zanfo_apm::NsCore_SetFrameMode(in_place.get(), layout.frame_mode);
+        NoiseSource noise(7);
+        for (int b = 0; b < 40; ++b) {
+            const BandBlocks bands = NoiseBands(&noise, separate->block_len, layout.num_bands);
+            const BandBlocks expected = StepBands(separate.get(), bands, false);
+            ASSERT_EQ(StepBands(in_place.get(), bands, true), expected) << b;
         }
     }
 }
